The web engine module test no longer matches the interface it exercises. It passes three arguments where the candidate lookup takes four, and it compares the search result with plain text although the result is now a chosen file plus a list of refusals. So the test source cannot build. Bring it in line and cover the documented rules: the installed program looks only for the installed module, and any other copy tries its own places first. A module is refused when another user owns it or others may write it or its folder, and the refusal is reported.

The engine module test calls EngineModuleCandidates with a program folder, an installed module folder and a file name. The function takes four strings: the program folder, the folder the program is installed to, the installed module folder and the file name. No argument has a default, so every one of these calls is a compile error.

The second mismatch is in the result. The test compares FindEngineModule directly with strings such as "" or moved + name, but the function returns an EngineModuleChoice, which holds a file and a vector called refused. That struct has no comparison with a string. Adding the missing argument alone would therefore not be enough, because each of these checks also has to read the file member.

The expectations are out of date as well. The first check wants four places for a program in bin: beside it, ../lib/quillmere/, ../lib/ and the installed folder. The interface describes two different cases. The installed program uses the installed module only. Any other copy looks beside itself, then in ../lib/quillmere/ from it, then at the installed module. A bare ../lib/ is not among those places, so I should not expect it.

I could keep the single test and patch its arguments, but it uses the same bin folder as an example of a program that searches around itself. Under the interface, that folder is exactly the one that must not search around itself once it is passed as the install folder. I prefer one test for a copy, one for the installed program, and separate tests for the trust rules, so that a failure says which rule broke.

All of these tests need the same folders, so I put them in a small struct, ModulePlaces. It creates the installed program's folder, the installed module's folder, a copy's folder and the sibling lib folder of that copy. It also spells out the three paths a copy tries. A gtest fixture would work too, but a plain struct keeps the TEST style and the existing suite name.

File permissions need care. A module is accepted only when neither group nor others may write it or its folder, and writeBytes and create_directories leave the mode to the umask. With a umask of 002, a fresh file gets 0664 and would be refused, so even the plain ordering test would depend on who runs it. For that reason writeModule sets 0644 and ModulePlaces sets 0755 on its folders explicitly. Both go through std::filesystem::permissions, which also exists on Windows.

For a copy, the candidates should be exactly beside, inLayout and installed. Starting with no module at all, the choice should have an empty file and an empty refused list, because only files that exist are reported. I then add the modules from the last place to the first and expect the choice to move forward each time. A folder bearing the module's name must still be passed over, a check worth keeping from the present test.

Take a concrete case for the installed program. With the program in usr/bin/ and the module in usr/lib/quillmere, the present lines expect the path through bin + "../lib/quillmere/". The new lines expect the candidates to hold one entry, the module in the installed folder, and expect that path as the chosen file. If a module lies beside that program and none is installed, the new expectation is an empty file, with nothing refused either, since that place is never tried.

The interface also names /usr/bin as a folder of the installed program, whatever install folder is configured. I check that with the literal path, both with a different configured folder and with an empty one. No file is touched there, because building the candidate list is all this check asks for. It only makes sense off Windows, so I guard it.

For the refusals, take a module beside the copy with mode 0666 and an installed one with 0644. The present lines have no check of this at all. The new lines expect a non-empty reason for the first file, the installed module as the choice, and one refused entry made of the path, a colon, a space and that reason. The loop also covers 0664 and 0646, so that group and others each count alone. Afterwards 0644, 0600 and 0755 must be accepted again.

I build the expected entry from UntrustedModuleReason instead of writing the whole message out. The interface fixes the "<path>: <reason>" form but quotes only two reasons as examples. For a folder that others may write, I check that the reason starts with "its folder" and, at mode 0777, contains "may be written by others". The exact wording in between is elided in the interface, so I leave it open. The module in the copy's sibling lib folder has a folder of its own and should still be chosen.

Ownership can be tested only as root, because no one else may give a file away. The chart folder test that hands a folder to user 65534 skips for the same reason, and I follow it. I give that number a name, kOtherUser, and use it in both tests. A module of that user must yield "it belongs to another user". Once the file is root's again but the folder is the other user's, the reason must still be non-empty and the installed module must be chosen.

One more case is worth pinning: when all three candidates exist and all are refused, the file must be empty and refused must name all three. I expect them in candidate order, since the search goes through the list from the front. That is probably the information a user needs when a browser window cannot be shown, so losing an entry would matter.

I leave out two points the interface does not settle. It does not say whether a refused file behind the chosen one is listed, nor whether a folder with the module's name counts as refused. The tests therefore make no claim about either. The opening comment mentions only the chart folder, although the same source also tests addresses, our own pages and this module, so I extend it. I also include string and vector directly, because the new helpers rely on both.

@@ -1,5 +1,7 @@
 // The date chart's folder: a private per-user folder under the temporary
 // folder, written afresh at every opening, removed without following links.
+// Also the chart itself, the addresses of the browser windows, our own pages,
+// and the places the web engine module is loaded from.
 #include "browsers/ChartFolder.h"
 #include "archive/ExeMod.h"
 #include "browsers/Addresses.h"
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -36,12 +40,55 @@
         readBytes(std::string(getenv("QM_SOURCE_DIR")) + "/resources/chart.html"), year);
 }
 
+using Paths = std::vector<std::string>;
+
+// Gives `path` exactly the permissions `mode`, whatever the umask of the run.
+void setMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// Writes a module file that only its owner may change.
+void writeModule(const std::string& path) {
+    writeBytes(path, "module");
+    setMode(path, 0644);
+}
+
+// The places a web engine module can lie, in a folder of the test's own: those
+// of the installed program and those of a copy of it moved elsewhere. The
+// folders exist and only their owner may change them; no module is there yet.
+struct ModulePlaces {
+    TempDir root;
+    const std::string name = "libqm_webengine.so";
+    const std::string installBin = root.file("usr/bin");
+    const std::string installFolder = root.file("usr/lib/quillmere");
+    const std::string copyFolder = root.file("home/copy/bin/");
+    // The module files a copy tries, in order.
+    const std::string beside = copyFolder + name;
+    const std::string inLayout = testsupport::native(copyFolder + "../lib/quillmere/" + name);
+    const std::string installed = installFolder + platform::kPathSeparator + name;
+
+    ModulePlaces() {
+        for (const std::string& folder :
+             {installBin, installFolder, copyFolder, root.file("home/copy/lib/quillmere")}) {
+            fs::create_directories(folder);
+            setMode(folder, 0755);
+        }
+    }
+
+    Paths candidatesFor(const std::string& programFolder) const {
+        return browsers::EngineModuleCandidates(programFolder, installBin, installFolder, name);
+    }
+};
+
 #ifndef _WIN32
 unsigned modeOf(const std::string& path) {
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// A user other than the one running the tests; only root can give files away.
+constexpr uid_t kOtherUser = 65534;
 
 std::string mine(const TempDir& tmp) {
     return tmp.file("quillmere-" + std::to_string(geteuid()));
@@ -105,7 +152,7 @@
     TempDir tmp;
     ScopedTmpDir env(tmp.path());
     fs::create_directory(mine(tmp));
-    ASSERT_EQ(chown(mine(tmp).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(mine(tmp).c_str(), kOtherUser, kOtherUser), 0);
     const std::string folder = browsers::UserTempFolder();
     EXPECT_NE(folder, mine(tmp) + "/");
     EXPECT_EQ(folder.rfind(mine(tmp) + "-", 0), 0u) << folder;
@@ -300,42 +347,144 @@
     EXPECT_FALSE(browsers::LeadsOut("file:///tmp/a.html", "javascript:alert(1)"));
 }
 
-// The web engine module is found from wherever the program lies: beside it, in
-// the installed layout, in the build folder, and, for a copy of the executable
-// moved elsewhere, at the folder it was installed to.
+// The web engine module. The installed program takes the installed module
+// alone; any other copy takes its own, beside the executable or in
+// ../lib/quillmere/ from it, and else the installed one.
 TEST(EngineModule, IsLookedForInOrderAndFoundFromAMovedExecutable) {
-    using testsupport::native;
-    TempDir root;
-    const std::string name = "libqm_webengine.so";
-    const std::string bin = root.file("usr/bin/");
-    const std::string installed = root.file("usr/lib/quillmere");
-    fs::create_directories(bin);
-    fs::create_directories(installed);
-    EXPECT_EQ(
-        browsers::EngineModuleCandidates(bin, installed, name),
-        (std::vector<std::string>{bin + name, native(bin + "../lib/quillmere/" + name),
-                                  native(bin + "../lib/" + name), native(installed + "/" + name)}));
-    EXPECT_EQ(browsers::EngineModuleCandidates(bin, "", name).size(), 3u);
-
-    EXPECT_EQ(browsers::FindEngineModule(browsers::EngineModuleCandidates(bin, installed, name)),
-              "");
-    writeBytes(installed + "/" + name, "module");
-    // The installed program: ../lib/quillmere/ from its folder.
-    EXPECT_EQ(browsers::FindEngineModule(browsers::EngineModuleCandidates(bin, installed, name)),
-              native(bin + "../lib/quillmere/" + name));
+    const ModulePlaces at;
+    const Paths candidates = at.candidatesFor(at.copyFolder);
+    EXPECT_EQ(candidates, (Paths{at.beside, at.inLayout, at.installed}));
+    // Either installed folder may be unknown.
+    EXPECT_EQ(browsers::EngineModuleCandidates(at.copyFolder, "", at.installFolder, at.name),
+              candidates);
+    EXPECT_EQ(browsers::EngineModuleCandidates(at.copyFolder, at.installBin, "", at.name),
+              (Paths{at.beside, at.inLayout}));
+
+    // No module anywhere: none chosen, and none refused either.
+    const browsers::EngineModuleChoice none = browsers::FindEngineModule(candidates);
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.refused, Paths{});
+
     // Copied elsewhere (by the user, or by the start-up routine for a read-only
-    // medium into the user's data folder): the installed folder.
-    const std::string moved = root.file("home/.local/share/Quillmere/quillmere/");
-    fs::create_directories(moved);
-    EXPECT_EQ(browsers::FindEngineModule(browsers::EngineModuleCandidates(moved, installed, name)),
-              native(installed + "/" + name));
-    // A portable copy's own module beside it comes first.
-    writeBytes(moved + name, "its own");
-    EXPECT_EQ(browsers::FindEngineModule(browsers::EngineModuleCandidates(moved, installed, name)),
-              moved + name);
+    // medium into the user's data folder): the installed module.
+    writeModule(at.installed);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.installed);
+    // A portable copy's own module comes first, the one beside it before all.
+    writeModule(at.inLayout);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.inLayout);
+    writeModule(at.beside);
+    const browsers::EngineModuleChoice own = browsers::FindEngineModule(candidates);
+    EXPECT_EQ(own.file, at.beside);
+    EXPECT_EQ(own.refused, Paths{});
+
     // A folder of that name is no module.
-    fs::remove(moved + name);
-    fs::create_directories(moved + name);
-    EXPECT_EQ(browsers::FindEngineModule(browsers::EngineModuleCandidates(moved, installed, name)),
-              native(installed + "/" + name));
-}
+    fs::remove(at.beside);
+    fs::create_directories(at.beside);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.inLayout);
+    fs::remove(at.inLayout);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.installed);
+}
+
+TEST(EngineModule, TheInstalledProgramTakesTheInstalledModuleAlone) {
+    const ModulePlaces at;
+    const std::string program = at.installBin + platform::kPathSeparator;
+    const Paths candidates = at.candidatesFor(program);
+    EXPECT_EQ(candidates, Paths{at.installed});
+
+    // A module beside the installed program is not even looked at.
+    writeModule(program + at.name);
+    const browsers::EngineModuleChoice none = browsers::FindEngineModule(candidates);
+    EXPECT_EQ(none.file, "");
+    EXPECT_EQ(none.refused, Paths{});
+    writeModule(at.installed);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.installed);
+
+#ifndef _WIN32
+    // /usr/bin holds the installed program whatever folder is configured.
+    EXPECT_EQ(at.candidatesFor("/usr/bin/"), Paths{at.installed});
+    EXPECT_EQ(browsers::EngineModuleCandidates("/usr/bin/", "", at.installFolder, at.name),
+              Paths{at.installed});
+#endif
+}
+
+#ifndef _WIN32
+TEST(EngineModule, AFileOthersMayWriteIsRefusedAndTheNextOneTaken) {
+    const ModulePlaces at;
+    const Paths candidates = at.candidatesFor(at.copyFolder);
+    writeModule(at.beside);
+    writeModule(at.installed);
+    // Writable by the group, by others, by both.
+    for (const unsigned mode : {0664u, 0646u, 0666u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        setMode(at.beside, mode);
+        const std::string reason = browsers::UntrustedModuleReason(at.beside);
+        EXPECT_NE(reason, "");
+        const browsers::EngineModuleChoice choice = browsers::FindEngineModule(candidates);
+        EXPECT_EQ(choice.file, at.installed);
+        EXPECT_EQ(choice.refused, Paths{at.beside + ": " + reason});
+    }
+    // Reading and executing are open to everyone.
+    for (const unsigned mode : {0644u, 0600u, 0755u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        setMode(at.beside, mode);
+        EXPECT_EQ(browsers::UntrustedModuleReason(at.beside), "");
+        const browsers::EngineModuleChoice choice = browsers::FindEngineModule(candidates);
+        EXPECT_EQ(choice.file, at.beside);
+        EXPECT_EQ(choice.refused, Paths{});
+    }
+}
+
+TEST(EngineModule, AFileInAFolderOthersMayWriteIsRefused) {
+    const ModulePlaces at;
+    const Paths candidates = at.candidatesFor(at.copyFolder);
+    writeModule(at.beside);
+    writeModule(at.inLayout); // in a folder of its own, which stays closed
+    std::string reason;
+    for (const unsigned mode : {0775u, 0757u, 0777u}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " (decimal)");
+        setMode(at.copyFolder, mode);
+        reason = browsers::UntrustedModuleReason(at.beside);
+        EXPECT_EQ(reason.rfind("its folder", 0), 0u) << reason;
+        const browsers::EngineModuleChoice choice = browsers::FindEngineModule(candidates);
+        EXPECT_EQ(choice.file, at.inLayout);
+        EXPECT_EQ(choice.refused, Paths{at.beside + ": " + reason});
+    }
+    EXPECT_NE(reason.find("may be written by others"), std::string::npos) << reason;
+
+    setMode(at.copyFolder, 0755);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.beside);
+}
+
+TEST(EngineModule, EveryRefusedFileIsListedWhenNoneMayBeLoaded) {
+    const ModulePlaces at;
+    const Paths candidates = at.candidatesFor(at.copyFolder);
+    Paths expected;
+    for (const std::string& file : candidates) {
+        writeModule(file);
+        setMode(file, 0666);
+        expected.push_back(file + ": " + browsers::UntrustedModuleReason(file));
+    }
+    const browsers::EngineModuleChoice choice = browsers::FindEngineModule(candidates);
+    EXPECT_EQ(choice.file, "");
+    EXPECT_EQ(choice.refused, expected);
+}
+
+TEST(EngineModule, AnotherUsersFileOrFolderIsRefused) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to hand a module to another user";
+    const ModulePlaces at;
+    const Paths candidates = at.candidatesFor(at.copyFolder);
+    writeModule(at.beside);
+    writeModule(at.installed);
+    ASSERT_EQ(chown(at.beside.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_EQ(browsers::UntrustedModuleReason(at.beside), "it belongs to another user");
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.installed);
+
+    // The file ours again, but in the other user's folder.
+    ASSERT_EQ(chown(at.beside.c_str(), 0, 0), 0);
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.beside);
+    ASSERT_EQ(chown(at.copyFolder.c_str(), kOtherUser, kOtherUser), 0);
+    EXPECT_NE(browsers::UntrustedModuleReason(at.beside), "");
+    EXPECT_EQ(browsers::FindEngineModule(candidates).file, at.installed);
+}
+#endif
